The grid-fit test can pass without measuring what it is meant to measure. Nothing checks that the texts the columns were made for, such as an order number or an open order's time with its age, are in the measured columns, and an empty customer list passes on its headings alone. Nothing shows that the measurement notices a column that really is too narrow. A failure also gives only row and column numbers, so the maintainer cannot tell which of the three lists is meant. Make the test confirm representative texts, prove its measurement, and name the list in its reports.

The loop at the heart of this test visits each grid, measures the heading of each given column, then measures one cell per row up to `rowCount()`. Every problem ends up as a string in `cut`, and the test passes when `cut` holds nothing but empty strings. A pass therefore means "nothing measured was too wide", which is weaker than "the texts these columns were made for fit".

The customer list shows the difference best. It is measured on columns 1 and 2, and if `DataGrid1` has no rows the inner loop does not run. Only the two headings are measured, and if they fit, the list passes without a customer number or name having been looked at. The order and call lists have a milder form of the same gap. They can have rows, yet a column with blank or shortened texts still counts as fitting.

The second weakness is in the report. `cutHeading` returns something like `heading 4 "..." needs 60, has 52`, and `cutCell` returns `cell 0,4 "..." needs 60, has 52`. Column 4 exists in both the order grid and the call grid, and the strings from all grids are joined into a single message. The heading text may help someone who knows the captions, but a cell report leaves the reader to guess the list.

The third weakness is that the two measuring functions are never shown to fail. Both build a style option by hand and compare a width with a rectangle. If that option stopped matching the way the grid draws, or the rectangle came from the wrong place, both functions could return an empty string for everything. The test would then stay green while checking nothing.

I start with a small struct, `MeasuredList`, that keeps together a list's name, its grid, its measured columns and the texts to look for. The present code pairs a grid with its columns in a `std::pair`, and that pair has no room for a name or for texts. Once both measuring functions take the struct, each report can begin with `orders`, `calls` or `customers`. The heading example above becomes `calls: heading 4 "..." needs 60, has 52`. The measured columns and the width comparisons stay exactly as they are.

I could use the grid's `objectName()` for the report instead, but nothing in these lines shows that the grids have one. The class members are called `datagrid3`, `DataGrid2` and `DataGrid1`, which say little in a failure message anyway. Plain words chosen in the test are easier to read and do not depend on how the window is built.

The texts are regular expressions, because some of them change with the clock. The fixture builds an order number from the current date, so `SH\d{6}-\d{4}` accepts `SH250301-0001` on one day and `SH250302-0001` on the next. An open order's age cell has the form `HH:mm-<minutes>`, so `\d{2}:\d{2}-\d+` accepts `09:05-37`. It refuses the bare `09:05` that a closed order shows, and that matters because the longer form is the one that needs the room. I ask for one or more digits after the dash and not for exactly two, because the fixture never puts an order before midnight, so shortly after midnight the ages can be a single digit.

Each expression goes through `QRegularExpression::anchoredPattern`, so it has to match the whole cell. Without that, `000123` would also be found inside some longer number, and `\d{11}` inside a longer run of digits. `findMadeFor` searches only the measured columns, so a text in a column that nobody measures does not count as present. It reads the same display data that `cutCell` prints.

I do not tie each text to a fixed column number. For orders the seam's comment gives the number and the customer number as columns 2 and 4, but for calls I know only that the phone number is among the measured columns. Searching them is enough for the question at hand, namely whether the text is there to be measured. The cost is that two swapped columns would go unnoticed here, and that is not what a test of widths is for.

For calls I look only for the eleven-digit number. The caller's name and address probably come from a join with the customer record, and I would have to check that select before relying on it. The customer list gets its number and its name, which are its two measured columns. The check does not claim to name every text that matters. It makes sure that representative long texts are present, and all the other cells are still measured as before.

A missing text stops the test at once with a message such as `customers: no cell holds 000123`. It is not added to `cut`, because it is a different kind of failure: the width results of a list without its texts mean little. It also guarantees that the later lookup of the same expression gives a valid index, since nothing between the two loops changes the models or processes events.

The proof of the measurement comes after the real verdict, so changing the columns cannot influence it. For each text I set its column to 8 pixels and expect both functions to return a report that starts with the list's name. Then I set the column to 1000 pixels and expect both to return an empty string. At 8 pixels the cell's rectangle is at most 8 wide, while the shortest text, `000123`, needs several times that, so the comparison with `option.rect.width()` has to fail. At 1000 pixels none of these texts or their headings comes near the limit.

One detail has to be handled for the narrow case. A `QHeaderView` does not shrink a section below its minimum section size, and the default minimum depends on the font. With a wide font, `setColumnWidth` with 8 could quietly leave the column wider. I therefore lower `minimumSectionSize` on each header to the same 8 pixels first. This happens only after the normal widths have been judged, so it cannot hide a problem in them.

I considered a separate test slot for the proof. It would need the same shown window and filled lists, so the whole set-up would have to be repeated or moved into a helper with its own failure handling. Running it at the end of the existing test costs little and covers both data rows. The drawback is that it does not run when a real cut has already been reported, but then the measurement has plainly shown that it can fail.

What must hold afterwards is clear. The original verdict on every heading and cell is as strict as before. A list without its expected texts fails with its name, a column that is too narrow is reported under its list, and a wide one is not. The comment at the top of the test also needs a sentence about the lookup and the proof, since it describes only the fit itself. The only new header is `QRegularExpression`, which belongs to Qt Core and brings in no new library.

@@ -1,7 +1,8 @@
 // The main window's grids on the office's two screens, 1024 x 768 and
 // 1280 x 1024, side by side: on each, every heading and the texts the
 // columns were made for show whole in the widths the lists give them, not
-// cut short with "…".
+// cut short with "…". Texts the columns were made for are looked up first,
+// and the measure is itself tried on columns too narrow and wide enough.
 #include "startup_fixture.h"
 
 #include "app/lists.h"
@@ -9,6 +10,7 @@
 #include "app/tablemodel.h"
 
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
@@ -17,10 +19,39 @@
 
 namespace {
 
+// Column widths, in pixels, that no made-for text fits and that each fits.
+constexpr int kTooNarrow = 8;
+constexpr int kAmple = 1000;
+
+// A list as it is measured: its name in the reports, the columns whose
+// widths the lists give, and texts they were made for, as patterns that
+// match a whole cell.
+struct MeasuredList {
+    QString name;
+    QTableView* grid;
+    QList<int> columns;
+    QStringList madeFor;
+};
+
+// The first measured cell that holds the text; invalid when none does.
+QModelIndex findMadeFor(const MeasuredList& list, const QString& pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    for (int column : list.columns) {
+        for (int row = 0; row < list.grid->model()->rowCount(); ++row) {
+            const QModelIndex index = list.grid->model()->index(row, column);
+            if (whole.match(index.data().toString()).hasMatch())
+                return index;
+        }
+    }
+    return {};
+}
+
 // A heading shows whole when its text fits the label's place in its
 // section, as the heading is drawn.
-QString cutHeading(const QTableView* grid, int column)
-{
+QString cutHeading(const MeasuredList& list, int column)
+{
+    const QTableView* grid = list.grid;
     const QHeaderView* header = grid->horizontalHeader();
     QStyleOptionHeader option;
     option.initFrom(header);
@@ -30,7 +61,8 @@
     const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
     if (option.fontMetrics.horizontalAdvance(option.text) <= label.width())
         return {};
-    return QStringLiteral("heading %1 \"%2\" needs %3, has %4")
+    return QStringLiteral("%1: heading %2 \"%3\" needs %4, has %5")
+        .arg(list.name)
         .arg(column)
         .arg(option.text)
         .arg(option.fontMetrics.horizontalAdvance(option.text))
@@ -38,8 +70,9 @@
 }
 
 // A cell shows whole when the size its text asks for fits the cell.
-QString cutCell(const QTableView* grid, int row, int column)
-{
+QString cutCell(const MeasuredList& list, int row, int column)
+{
+    const QTableView* grid = list.grid;
     const QModelIndex index = grid->model()->index(row, column);
     QStyleOptionViewItem option;
     option.initFrom(grid);
@@ -50,7 +83,8 @@
     const QSize wanted = grid->itemDelegateForIndex(index)->sizeHint(option, index);
     if (wanted.width() <= option.rect.width())
         return {};
-    return QStringLiteral("cell %1,%2 \"%3\" needs %4, has %5")
+    return QStringLiteral("%1: cell %2,%3 \"%4\" needs %5, has %6")
+        .arg(list.name)
         .arg(row)
         .arg(column)
         .arg(index.data().toString())
@@ -107,21 +141,46 @@
         // width in the order and call lists, the operator's widths of the
         // call list's time, number, name and address, and the customer
         // list's number and name.
-        const QList<std::pair<QTableView*, QList<int>>> grids = {
-            {frm->datagrid3, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-            {frm->DataGrid2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-            {frm->DataGrid1, {1, 2}},
+        // With them, texts the busy day puts there: the order number, an
+        // open order's time and age, the customer number, the caller's
+        // number and the customer's name.
+        const QList<MeasuredList> lists = {
+            {QStringLiteral("orders"), frm->datagrid3, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+             {QStringLiteral("SH\\d{6}-\\d{4}"), QStringLiteral("\\d{2}:\\d{2}-\\d+"), QStringLiteral("000123")}},
+            {QStringLiteral("calls"), frm->DataGrid2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+             {QStringLiteral("\\d{11}")}},
+            {QStringLiteral("customers"), frm->DataGrid1, {1, 2},
+             {QStringLiteral("000123"), QStringLiteral("东门液化气用户")}},
         };
         QStringList cut;
-        for (const auto& [grid, columns] : grids) {
-            for (int column : columns) {
-                cut << cutHeading(grid, column);
-                for (int row = 0; row < grid->model()->rowCount(); ++row)
-                    cut << cutCell(grid, row, column);
+        for (const MeasuredList& list : lists) {
+            for (const QString& pattern : list.madeFor) {
+                QVERIFY2(findMadeFor(list, pattern).isValid(),
+                         qPrintable(list.name + QStringLiteral(": no cell holds ") + pattern));
+            }
+            for (int column : list.columns) {
+                cut << cutHeading(list, column);
+                for (int row = 0; row < list.grid->model()->rowCount(); ++row)
+                    cut << cutCell(list, row, column);
             }
         }
         cut.removeAll(QString());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+
+        // The measure itself: on a column far too narrow it reports both the
+        // heading and the cell, under the list's name; on a wide one neither.
+        for (const MeasuredList& list : lists) {
+            list.grid->horizontalHeader()->setMinimumSectionSize(kTooNarrow);
+            for (const QString& pattern : list.madeFor) {
+                const QModelIndex cell = findMadeFor(list, pattern);
+                list.grid->setColumnWidth(cell.column(), kTooNarrow);
+                QVERIFY(cutHeading(list, cell.column()).startsWith(list.name));
+                QVERIFY(cutCell(list, cell.row(), cell.column()).startsWith(list.name));
+                list.grid->setColumnWidth(cell.column(), kAmple);
+                QCOMPARE(cutHeading(list, cell.column()), QString());
+                QCOMPARE(cutCell(list, cell.row(), cell.column()), QString());
+            }
+        }
     }
 };
 
